When the default profile cannot be created, or Save As cannot start a new profile from the default one, the failed copy leaves no trace of its own. Log a warning for each failure with the files involved and whatever helps explain it, so that support can find the cause. Results stay as they are.

Both places copy a profile only when the target does not exist yet, and both drop the result of the copy. `TxtAndIniFile` calls `profilefiles::copyAsWritable` and returns 0 whatever happens. `SaveAsPower` calls the static `QFile::copy` and goes straight on to `writeProfileEntries`. The window runs the first at start-up, so a missing default profile goes unnoticed there. In the second case the entry write is documented never to create a missing profile, so the user probably gets a general message that the profile could not be written, which does not say that the copy before it failed.

I log with `qWarning` at the two copies, because there both the source and the target are known. Another message box would be wrong: it would interrupt start-up, and in Save As it would probably double the one the write already shows. Returning -1 from either function is also tempting, but callers get 0 today, and this work is about diagnostics, so the results stay. For Save As I use a `QFile` object instead of the static call: it performs the same copy and afterwards offers `errorString()`. `copyAsWritable` gives only a bool, so there I report whether the target folder exists, which separates a folder that is missing from a copy that fails inside an existing one.

Take `stDirPath` as `/opt/tuner/ini`, a folder that does not exist, and `stFileName` as `data.ini`. Today the call returns 0 and prints nothing about the copy. With the change it still returns 0, but the log names `://data.ini` and `/opt/tuner/ini/data.ini` and says that the folder is missing. If Save As is given `/tmp/a.ini` while the default profile is gone, the log names both paths and the reason from `errorString()`, and then `writeProfileEntries` runs as before.

`copyAsWritable` may also return false when the copy exists but its permissions could not be set, so the message speaks of a writable copy rather than a missing file. A target that already exists skips the copy and logs nothing. A test should pin down the warning and the unchanged 0 for a missing folder in `TxtAndIniFile` and for a missing default profile in `SaveAsPower`, and no copy warning when the target already exists.

@@ -26,8 +26,15 @@
 int Widget::TxtAndIniFile(QString stDirPath, QString stFileName)
 {
     const QString path = stDirPath + QStringLiteral("/") + stFileName;
-    if (!QFile::exists(path))
-        profilefiles::copyAsWritable(QStringLiteral("://") + stFileName, path);
+    if (!QFile::exists(path)) {
+        const QString source = QStringLiteral("://") + stFileName;
+        // The result stays 0 without the file, so the log has to tell.
+        if (!profilefiles::copyAsWritable(source, path)) {
+            qWarning("Profiles: no writable copy of \"%s\" could be made at \"%s\" (folder %s)",
+                     qUtf8Printable(source), qUtf8Printable(path),
+                     QDir(stDirPath).exists() ? "exists" : "missing");
+        }
+    }
     return 0;
 }
 
@@ -146,8 +153,15 @@
     currentProfilePath = name;
     if (name == QStringLiteral(".ini"))
         return -1;
-    if (!QFile::exists(name))
-        QFile::copy(folder + QStringLiteral("/") + DefaultProfileName, name);
+    if (!QFile::exists(name)) {
+        QFile defaultProfile(folder + QStringLiteral("/") + DefaultProfileName);
+        // A failed write below does not tell that this copy failed first.
+        if (!defaultProfile.copy(name)) {
+            qWarning("Profiles: \"%s\" could not be copied to \"%s\": %s",
+                     qUtf8Printable(defaultProfile.fileName()), qUtf8Printable(name),
+                     qUtf8Printable(defaultProfile.errorString()));
+        }
+    }
     writeProfileEntries(name, profiles::SaveAsEntryCount, true);
     return 0;
 }
